In the test that starts the application binary, the wait for "Tray init skipped" searches all output collected so far on every retry. It also keeps retrying for the full 60 seconds when the app has already ended. The wait should react as soon as output arrives, search old output no more than necessary, and fail promptly if the app ends early, so the suite wastes less time.

The slow part of this test is the wait between starting the binary and calling app.terminate(). Today it is a QTRY_VERIFY_WITH_TIMEOUT whose expression appends app.readAll() to log and then calls contains() on the whole of log. The macro only knows whether the expression is true, so it sleeps between tries even when output is ready. It cannot tell a slow start from an app that has already ended, and every unsuccessful try searches the log again from its first byte.

Take a log that holds 5000 bytes without the marker when the next read brings 100 more. The present expression searches up to 5100 bytes. "Tray init skipped" is 17 bytes long, so a match that was not there before can begin at most 16 bytes before the new output. Starting at position 4984 is therefore enough, and that leaves 116 bytes to search. The larger saving is in a broken start. If the app ends after one second without the marker, the present wait still runs to 60000 ms, while the new one returns false about when the process ends.

I put the wait into a small static function, readUntil, which blocks in QProcess::waitForReadyRead() and remembers where the next search has to begin. Shortening the timeout would be simpler, but it would loosen the check for a slow machine, so 60000 stays. Adding a state check to the macro's expression would not help either, because a false expression only leads to another retry. A QDeadlineTimer bounds the total time, since each wait must get only what remains of the limit and not a fresh 60 seconds.

The order inside the loop matters. waitForReadyRead() waits for new data, so anything already buffered has to be read and searched before blocking. The process state is sampled before readAll(), so that an app which prints the marker and ends at once still has its last output searched before the function gives up. A marker split across two reads must also still be found: if log ends in "Tray in" and "it skipped" arrives next, the match begins 7 bytes before the old end, well within the 16 bytes that are searched again. When log is shorter than that overlap, the start position is clamped to zero.

All output still accumulates in log, because the test goes on to use it after app.terminate(). SIGTERM may now reach the app slightly sooner after the marker is logged. The comment above calls that marker the last step of a start, so the handlers are probably in place by then, but this is worth confirming in the start-up code. The existing test already pins the successful path, and the marker and time limit stay as they are. On failure, the wait reports a plain QVERIFY on readUntil in place of the macro's own message.

@@ -7,6 +7,7 @@
 #include "app/termination_signals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -51,6 +52,26 @@
     QVERIFY(now.sa_handler == SIG_DFL);
 }
 
+// Appends the output of `app` to `log` until `marker` is in it. False once the time is up or the
+// app has ended without it.
+static bool readUntil(QProcess &app, QByteArray &log, const QByteArray &marker, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype searchFrom = 0;
+    for (;;) {
+        // Asked before reading, so that the last output of an app that has ended is still searched.
+        const bool ended = app.state() == QProcess::NotRunning;
+        log += app.readAll();
+        if (log.indexOf(marker, searchFrom) >= 0)
+            return true;
+        if (ended || deadline.hasExpired())
+            return false;
+        // Only the tail can still hold the start of a marker that is split between two reads.
+        searchFrom = qMax<qsizetype>(0, log.size() - marker.size() + 1);
+        // Returns early on new output and when the app ends; the next round tells which it was.
+        app.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
 // The shipped binary, told to stop by SIGTERM, ends with code 0 and logs no warning on the way.
 void TestTerminationSignals::appEndsCleanlyAndSilentlyOnSigterm() {
     QTemporaryDir home;
@@ -75,8 +96,7 @@
     QVERIFY(app.waitForStarted(10000));
     // The last step of a start without a tray host.
     QByteArray log;
-    // Each retry appends the new output, so a marker split between two reads is still found.
-    QTRY_VERIFY_WITH_TIMEOUT((log += app.readAll()).contains("Tray init skipped"), 60000);
+    QVERIFY(readUntil(app, log, "Tray init skipped", 60000));
     app.terminate();
     QVERIFY(app.waitForFinished(30000));
     log += app.readAll();
